Control characters in SQL source, such as a SUB left at the end of a script or a stray form feed, go into the HTML raw. A browser shows them as nothing or as a blank, so a reader of the page cannot tell that the source holds them. Outside generated tags, show U+0000 to U+001F (except tab, line feed and carriage return) and U+007F as their Unicode control symbols, with the code and the abbreviation as a tooltip. Characters inside generated tags stay as they are, and pieced input must give the same HTML as whole input.

The walk treats an ASCII character specially only if the kSpecialAscii table says so. Today an entry is set for a carriage return, for a blank, or when Escaped gives something other than the character itself. A control character such as U+001A matches none of these, because Escaped hands it back unchanged. It therefore travels inside an ordinary run of text and lands raw in the HTML.

A browser makes very little of such a character. It drops a NUL in body text, treats a form feed as white space, and generally paints nothing for the others. The page then looks clean while the source is not, which is awkward for documentation whose purpose is to show the source. The characters are also worth seeing, since a stray one in a script is usually a mistake that somebody wants to find.

Unicode has a block made for this purpose. The symbols for U+0000 to U+001F start at U+2400 in the same order, so the symbol is the code plus a constant. U+007F is the one exception: its symbol is U+2421, because U+2420 stands for the space. The glyphs are small, so I also want a title that gives the code and the usual abbreviation. Bracketed text such as [SUB] would be easier to read, but in SQL it looks exactly like a quoted identifier, so I rule it out.

Three characters must stay out of the rule. The line feed already becomes a line-break tag, the carriage return is documented as dropped, and the tab is ordinary layout in source code. Turning tabs into symbols would clutter nearly any indented script, so IsHiddenControl returns false for these three. For anything else it answers true below 32, which is the size of the name table, and at U+007F.

The markup cannot simply come out of Escaped. That function returns a single view, either of a constant or of the character itself, while the new markup is put together from a code, a name and a symbol. Escaped also does not know where in the HTML the character stands. The walk does know, so the decision belongs there, and the comment on Escaped has to say that hidden controls are the caller's concern too.

The position matters because of the generated tags. kCode210 and kCode211 become "<" and ">", and the characters between them are the inside of a tag, possibly an attribute value. A span written there would break the tag, and even a bare symbol could change the target of a link. I therefore keep a flag, inTag_, which is set at kCode210 and cleared at kCode211. While it is set, a control character falls through to Escaped and is written as it is today. If a tag were opened and never closed, the controls after it would stay raw too, which is the cautious result for broken markup.

The flag has to be a member of the walk and not a local of Add. Text can arrive in pieces, and a cut may fall in the middle of a tag; a local flag would forget the open tag at the start of the next piece. As a member it lives exactly as long as the held-back blanks and the break tail do, so the promise that pieces give the same HTML as the whole text still holds. The comment above the class lists what is kept between pieces, so it needs to mention the flag.

Take the text "GO" followed by U+001A. Under the present lines the HTML is "GO" and the raw U+001A. With the change it is GO<span title="U+001A SUB">␚</span>. The title comes from the fixed start ending in "U+00", the two hexadecimal digits, a blank and the name. Two digits are always enough, because no character handled here is above U+007F.

As a second example, take kCode210, then a href="x, then U+0001, then y", then kCode211. The present lines write the tag characters and leave U+0001 where it is inside the attribute. The new lines give the same, because inTag_ is set when U+0001 is reached. The same U+0001 directly after kCode211 becomes a span with the title "U+0001 SOH".

Held-back blanks need care. FlushBlanks already runs before the place where a special character is written, so blanks in front of a control character are settled first and the span follows them. The pieces of the span all go through Emit, so when leading blanks are kept, the break tail sees them as well. The span ends in "</span>", which is not a line-break tag, so a blank after the symbol is not taken for one that begins a line. That also fits what the reader sees, since the symbol is now visible in front of the blank.

Both the wide-character output and the UTF-8 output probably go through this same walk, so one change should serve both, and a length counted by a first pass should still agree with what a second pass writes. Help blocks call SectionSQLCode with the table wrapper, and SQL text put on a page, such as a name that links nowhere, is made HTML the same way, so these show the symbols too. One consequence is worth stating: someone who copies code from a page now copies the symbol instead of the control character.

Tests should pin the exact span for U+0000, U+001F and U+007F, since the first two are the ends of the name table and the last is the irregular symbol. They should also check that a tab stays a tab, that a line feed and a carriage return behave as before, and that a control inside a generated tag is untouched. Finally, a text with a tag and controls both inside and after it should be cut at every position, and the pieced result compared with the whole one. I would also look through any existing expectations that contain raw control characters, because those are the only ones this can affect.

@@ -29,6 +29,23 @@
 // A line break and the blank after one, when leading blanks are kept.
 constexpr TextView kKeptLineBreak = U"&nbsp;<br/>";
 constexpr TextView kKeptBlank = U"&nbsp;";
+// A control character is shown as its symbol, with its code and its name as
+// the title: <span title="U+001A SUB">, the symbol, </span>.
+constexpr TextView kControlStart = U"<span title=\"U+00";
+constexpr TextView kControlTitleEnd = U"\">";
+constexpr TextView kControlEnd = U"</span>";
+constexpr TextView kHexDigits = U"0123456789ABCDEF";
+// The symbols of U+0000 to U+001F follow one another from the first; the
+// one of U+007F stands apart.
+constexpr char32_t kFirstControlSymbol = 0x2400;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kDeleteSymbol = 0x2421;
+// The names of U+0000 to U+001F, in the order of their codes.
+constexpr std::array<TextView, 32> kControlNames = {
+    U"NUL", U"SOH", U"STX", U"ETX", U"EOT", U"ENQ", U"ACK", U"BEL",
+    U"BS",  U"HT",  U"LF",  U"VT",  U"FF",  U"CR",  U"SO",  U"SI",
+    U"DLE", U"DC1", U"DC2", U"DC3", U"DC4", U"NAK", U"SYN", U"ETB",
+    U"CAN", U"EM",  U"SUB", U"ESC", U"FS",  U"GS",  U"RS",  U"US"};
 
 bool IsBlank(char32_t c) { return c == U' ' || c == kCode212; }
 
@@ -42,8 +59,16 @@
   }
 }
 
-// What one character becomes; blanks and CR are handled by the caller. The
-// placeholders become tags here, after nothing else could escape them.
+// A control character that a browser shows as nothing or as a blank. The
+// tab and the characters of a line end are layout, and not meant here.
+bool IsHiddenControl(char32_t c) {
+  if (c == U'\t' || c == U'\n' || c == U'\r') return false;
+  return c < kControlNames.size() || c == kDelete;
+}
+
+// What one character becomes; blanks, CR and the hidden controls outside a
+// tag are handled by the caller. The placeholders become tags here, after
+// nothing else could escape them.
 TextView Escaped(const char32_t& c) {
   if (c == U'\n') return kLineBreak;
   const TextView tag = PlaceholderTag(c);
@@ -78,7 +103,7 @@
 const std::array<bool, 128> kSpecialAscii = [] {
   std::array<bool, 128> special{};
   for (char32_t a = 0; a < special.size(); ++a) {
-    special[a] = a == U'\r' || IsBlank(a) || Escaped(a) != TextView(&a, 1);
+    special[a] = a == U'\r' || IsBlank(a) || IsHiddenControl(a) || Escaped(a) != TextView(&a, 1);
   }
   return special;
 }();
@@ -119,9 +144,9 @@
   size_t matched_ = 0;
 };
 
-// The walk keeps, between pieces, the run of blanks not yet written and how
-// the HTML written so far ends, so text given in pieces comes out as the
-// same text given whole.
+// The walk keeps, between pieces, the run of blanks not yet written, how
+// the HTML written so far ends and whether a generated tag is open, so text
+// given in pieces comes out as the same text given whole.
 template <class Write>
 class SQLCodeWalk {
  public:
@@ -149,6 +174,13 @@
         continue;
       }
       FlushBlanks();
+      // Markup within a tag would break it, so a control there stays.
+      if (IsHiddenControl(c) && !inTag_) {
+        EmitControl(c);
+        continue;
+      }
+      if (c == kCode210) inTag_ = true;
+      if (c == kCode211) inTag_ = false;
       Emit(c == U'\n' && keep_ && tail_.AtBreak() ? kKeptLineBreak : Escaped(c));
     }
   }
@@ -171,7 +203,22 @@
     blanks_ = 0;
   }
 
+  // Writes the symbol of a hidden control, titled with its code and name.
+  void EmitControl(char32_t c) {
+    const bool isDelete = c == kDelete;
+    const char32_t digits[] = {kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+    const char32_t symbol = isDelete ? kDeleteSymbol : static_cast<char32_t>(kFirstControlSymbol + c);
+    Emit(kControlStart);
+    Emit(TextView(digits, 2));
+    Emit(kBlank);
+    Emit(isDelete ? TextView(U"DEL") : kControlNames[c]);
+    Emit(kControlTitleEnd);
+    Emit(TextView(&symbol, 1));
+    Emit(kControlEnd);
+  }
+
   bool keep_;
+  bool inTag_ = false;  // between the placeholders of a generated tag
   Write write_;
   BreakTail tail_;
   size_t blanks_ = 0;
@@ -308,7 +355,9 @@
 // "&", "<" and ">" escaped ("&" as well, so that an entity written in the
 // source shows as written), the placeholders of generated tags turned into
 // the tag characters, CR dropped, runs of blanks kept with "&nbsp;", and
-// each line feed written as " <br/>".
+// each line feed written as " <br/>". The other control characters, save
+// the tab, are shown as their symbols, with code and name as the title;
+// inside a generated tag they stay as they are.
 void SectionSQLCode(Text& text, bool wrapper, LeadingBlanks leading) {
   size_t length = wrapper ? kTableStart.size() + kTableEnd.size() : 0;
   Walk(text, leading, [&](TextView piece) { length += piece.size(); });
